Escaping and URL redaction build their results in more steps than they need. `escape_control_characters` appends ordinary text one character at a time, although most text contains nothing to escape, and it formats escapes with `snprintf` in two functions, each with its own buffer. `redact_urls` locates a URL and then has `redact_url` search for its "://" again and return a temporary string. Log messages go through both functions, so please rework them to copy unchanged stretches whole, to write redacted URLs straight into the result and to produce hexadecimal escapes in one place. Every result must stay byte for byte the same.

The decoding loop in `escape_control_characters` reads one code point with `U8_NEXT` and then takes one of three branches. An ill-formed sequence becomes `\xNN` for each byte, a hidden control goes to `append_escape`, and anything else is appended as a `substr` from `start` to `i`. That last branch is the common one, and it runs once per character, so a plain message of 200 ASCII characters costs 200 separate appends of a single byte.

This matters because of where the function is used. The logging code passes its text through `redact_urls` and then through `escape_control_characters`, and the command line does the same with a failure message. Such text is mostly ordinary words, probably with no control character at all. The work should therefore depend on the number of escapes, and the unchanged text between them should be copied in one piece.

I solve this by remembering how far the input has already been dealt with, in a variable `copied`. An ordinary character only moves the loop on. When a character needs an escape, the loop first appends the run from `copied` to `start`, then writes the escape, then sets `copied` to `i`. After the loop, one more append brings over the last run. A small lambda, `append_run`, does both appends, so the signed positions are converted to `std::size_t` in a single expression.

Take the input "ab", a tab and "c". The present loop appends "a", then "b", then `\t` as two characters through `append_escape`, then "c". With runs, the first two characters append nothing. At the tab, `start` is 2 and `copied` is 0, so "ab" is appended, followed by the escape, and `copied` becomes 3. After the loop `i` is 4, and the last run is "c". Both versions give `ab\tc` with a written-out backslash.

The last run ends at `i` and not at `text.size()`. `i` is the position up to which the loop has decoded, so the final append brings over only what has been examined. That keeps the rule easy to state: each byte in the result was either judged ordinary or written as an escape. It also covers the empty text, where `i` and `copied` are both 0 and the final append adds nothing.

Ill-formed input needs the same care. A lone byte 0xFF between "a" and "b" makes `c` negative, and today the inner loop prints it as `\xff` through a local buffer of 8 characters. In the new order the run "a" is flushed first, the bytes from `start` up to `i` are escaped, and "b" is left for the last run. The result is `a\xffb`, as it is now. Two escapes in a row flush an empty run between them, which is harmless.

The escape formatting is the second awkward point. `append_escape` has a buffer of 16 characters and two `snprintf` formats, while the decoding loop has another buffer and repeats the `\x%02x` format. Both places need the same thing: a prefix and a fixed number of lower-case hexadecimal digits. One helper, `append_hex`, takes the prefix, the value and the digit count, and appends directly to the result. Neither buffer is needed then, and `<cstdio>` has no remaining purpose in the file.

The digit counts have to match the formats exactly. ESC is 0x1B, which `%02x` prints as `1b`; the helper with two digits takes shifts 4 and 0 and gives the same. U+0085 goes through `%04x` today and becomes `\u0085`; with four digits the shifts are 12, 8, 4 and 0, which keeps the leading zeros. The one difference is that `%04x` would widen for a value above 0xFFFF and the helper would not. The header limits the `\uNNNN` form to characters such as U+2028 and the bidirectional controls, and these all fit into four digits.

On the redaction side, `redact_urls` cuts the URL out of the text and calls `redact_url`, which begins by finding "://" once more. It then builds a string of its own, which the caller copies into `out` and discards. The loop already knows where the separator stands, so both the search and the temporary string can go. I move the assembly into `append_redacted_url`, which receives the output, the URL and the separator's position within it.

I keep `redact_url` as a thin function over that helper, because the HTTP failure code calls it with a single URL. It still does its own search, since it has to tell a full URL from a reference without scheme and authority, and that second case keeps its early return. The alternative would be to let `redact_urls` repeat the authority and path logic inline, but then the rules for what is left out would stand in two places.

The assembly itself also becomes shorter. At present it copies the part up to `authority_start`, then the authority after its last '@', then the path from `authority_end` to `path_end`. The last two pieces are adjacent in the input, so a single append from the start of the host to `path_end` covers both. The fallback to the end of the text when no delimiter is found is written out in `url_end` and twice in `redact_url`; a helper, `first_of_or_end`, replaces all three.

As an example, take "see https://user:pw@host/a?sig=x now". The URL starts at position 4 and its separator is at position 9, so the helper receives separator 5. The authority begins at 8 and ends at 20, its last '@' puts the host at 16, and the path ends at 22. The helper appends "https://" and then "host/a", and the text becomes "see https://host/a now". Today's code reaches the same text through the intermediate string. For a bare "https://", all the later positions equal 8 and the second append is empty.

No caller needs to change, since the three public signatures and their results stay as they are. Tests should pin down the seams between runs: an escape as the first and as the last character, two adjacent escapes, an ill-formed byte between multi-byte characters, and text with nothing to escape. For redaction, useful cases are a URL without a path but with a query, an authority with two '@' characters, and two URLs in one sentence with text between them. The expected strings follow from the present code, so each of these cases should hold both before and after the rework.

@@ -3,7 +3,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/text/text.h"
 
@@ -16,24 +15,36 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Appends `prefix`, then the lowest `digits` hexadecimal digits of `value`, in
+// lower case and with leading zeros.
+void append_hex(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
+  static constexpr std::string_view HEX = "0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
+}
+
 void append_escape(std::string& out, UChar32 c) {
-  char buffer[16];
   switch (c) {
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (c < 0x80) std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
-  else std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-  out += buffer;
+  if (c < 0x80) append_hex(out, "\\x", static_cast<std::uint32_t>(c), 2);
+  else append_hex(out, "\\u", static_cast<std::uint32_t>(c), 4);
+}
+
+// The position of the first of `delimiters` at or after `start`, or the end of
+// the text when none follows.
+std::size_t first_of_or_end(std::string_view text, std::string_view delimiters, std::size_t start) {
+  const std::size_t found = text.find_first_of(delimiters, start);
+  return found == std::string_view::npos ? text.size() : found;
 }
 
 // Where the URL that starts at `start` ends in free text.
 std::size_t url_end(std::string_view text, std::size_t start) {
   static constexpr std::string_view STOPS = " \t\r\n\f\v\"'<>`";
-  const std::size_t end = text.find_first_of(STOPS, start);
-  return end == std::string_view::npos ? text.size() : end;
+  return first_of_or_end(text, STOPS, start);
 }
 
 // The start of the scheme that ends just before `separator` ("://"), if a
@@ -50,6 +61,18 @@
   return start;
 }
 
+// Appends the URL whose "://" stands at `separator`, without its user
+// information, query and fragment.
+void append_redacted_url(std::string& out, std::string_view url, std::size_t separator) {
+  const std::size_t authority_start = separator + 3;
+  const std::size_t authority_end = first_of_or_end(url, "/?#", authority_start);
+  const std::size_t path_end = first_of_or_end(url, "?#", authority_end);
+  const std::size_t at = url.substr(authority_start, authority_end - authority_start).rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? authority_start : authority_start + at + 1;
+  out.append(url.substr(0, authority_start));
+  out.append(url.substr(host_start, path_end - host_start));
+}
+
 }  // namespace
 
 std::string escape_control_characters(std::string_view text) {
@@ -58,23 +81,26 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
+  std::int32_t copied = 0;
+  // Appends the ordinary text between the last escape and `end` in one piece.
+  const auto append_run = [&](std::int32_t end) {
+    out.append(text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(end - copied)));
+  };
   while (i < length) {
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && !is_hidden_control(c)) continue;
+    append_run(start);
     if (c < 0) {
       // Not UTF-8: each byte of the ill-formed sequence as \xNN.
-      char buffer[8];
-      for (std::int32_t k = start; k < i; ++k) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(bytes[k]));
-        out += buffer;
-      }
-    } else if (is_hidden_control(c)) {
+      for (std::int32_t k = start; k < i; ++k) append_hex(out, "\\x", bytes[k], 2);
+    } else {
       append_escape(out, c);
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
     }
+    copied = i;
   }
+  append_run(i);
   return out;
 }
 
@@ -84,16 +110,8 @@
     // A reference without scheme and authority, e.g. a redirect's "/file?sig=...".
     return std::string(url.substr(0, url.find_first_of("?#")));
   }
-  const std::size_t authority_start = separator + 3;
-  std::size_t authority_end = url.find_first_of("/?#", authority_start);
-  if (authority_end == std::string_view::npos) authority_end = url.size();
-  std::string_view authority = url.substr(authority_start, authority_end - authority_start);
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::size_t path_end = url.find_first_of("?#", authority_end);
-  if (path_end == std::string_view::npos) path_end = url.size();
-  std::string out(url.substr(0, authority_start));
-  out += authority;
-  out += url.substr(authority_end, path_end - authority_end);
+  std::string out;
+  append_redacted_url(out, url, separator);
   return out;
 }
 
@@ -112,7 +130,7 @@
       continue;
     }
     out.append(text.substr(copied, start - copied));
-    out += redact_url(text.substr(start, end - start));
+    append_redacted_url(out, text.substr(start, end - start), separator - start);
     copied = end;
     search = end;
   }
